The number boxes can hold text that a create run refuses, such as "1-2" or nothing at all, and the form gives no sign of it until the user presses a create button and gets an error box. After closing that box the user still has to find the box at fault. The height, width factor, oblique angle, subdivision and hatch pitch boxes should stand out while their content would be refused, with the reason in the tooltip. If one still stands out after a create button has been used, the focus should go to it.

The number boxes are plain QLineEdit controls. Edit1, Edit2, Edit3, Edit6 and Edit7 have keyFilter_ installed, which judges one typed character at a time: digits, full stop, hyphen-minus and Backspace pass. It says nothing about the resulting text, and pasted text is not checked. Edit5 is not in that loop, so anything can be typed there.

The text is first read as a number when a command runs. Fields copies the boxes as strings, and the clicked handlers of Button2 and Button4 run their command inside Guarded, so a refused number surfaces as an error box and nowhere else. Once that box is closed, the form looks exactly as it did before the click.

Take "1-2" in Edit1. Each of its three characters passes the key filter, so today the box looks normal, and the text is refused only after a create button is pressed. An emptied Edit5 behaves the same way: an empty number box is an error for the command, yet nothing on the form says so.

The rule for what counts as readable already exists. ReadCreateFields takes a CreateFields and a NumberFormat and throws a UserError that names the box. A second rule written here, with QLocale::toDouble or a regular expression, would sooner or later accept something that the run refuses, or the reverse. So I ask ReadCreateFields itself and use its message as the reason in the tooltip.

It stops at the first error, though, and several boxes may be wrong at once. I therefore start from a CreateFields filled with plain values that read as numbers, put the typed texts in one after another, and ask after each. If the call throws, the box just filled is the cause. It is marked and its plain value goes back, so that the next box is not blamed for it.

The plain values cannot be the defaults of CreateFields. Those contain "200.0" and "1.0", while the format comes from DecimalSeparator, which gives a comma in a German locale. Whole numbers without a separator, "200", "1", "0", "5" and "2", avoid the question. The typed text is still judged with the locale's separator, as it is in a run.

The pitch needs extra care, because the hatch lines are checked too, and that check probably relates the pitch to the other values. For this reason Edit6 comes last, when the readable texts of the other boxes are already in place, and the hatch flag is taken from CheckBox2 only at that step. If the flag were set from the start, a large height would be tested against the plain pitch of 2, and Edit1 could be marked for a combination that the user never entered.

Two further fields decide whether a run letters anything at all. A blank text, or no outline without hatching, makes ReadCreateFields return nullopt, possibly before it has read the numbers. The check uses the fixed text "A" and leaves noOutline at false, so an empty Edit4 cannot hide a bad number.

For the mark I prefer a background colour to red text, because an emptied box has no text to turn red. Setting only QPalette::Base could leave light text on light pink under a dark theme, so QPalette::Text becomes black along with it. To clear the mark, the box gets a default-constructed QPalette, which sets no role of its own, so the box inherits its colours again. A box that was never marked is not touched.

The state needs a home that does not widen TForm1. A small QObject in the unnamed namespace, with the form as its parent, can hold the boxes, their original hints and the marks, and it lives as long as the form. It needs no Q_OBJECT, since it declares no signals or slots and connects through lambdas. It has to be created after the boxes have their tooltips, and the spot next to the key filter's loop in CreateControls suits that, because the tooltips belong to the creation calls.

textChanged is the right signal, not textEdited. It also fires for setText, so values from the settings file and from a TEXT conversion are judged like typed ones. CheckBox2's toggled signal triggers the same check, since the hatch flag can change the verdict on the pitch. All five boxes are checked every time, because the height may decide whether the pitch is acceptable; that is only a handful of short parses. One consequence is that "-" on the way to "-5" is marked for a moment, which is correct, as "-" alone is no number.

After a create button I move the focus to the first marked box and select its text, so that typing replaces it. This happens after Guarded returns, when the error box has been closed. I do not try to find out whether the run failed because of that box: a marked box deserves attention even if the font or the host was the actual obstacle. Button3 stays as it is, since a conversion fills the height, width factor and oblique boxes itself. Edit7 is not checked either, because CreateFields has no hatch angle.

With the new code, "1-2" in Edit1 makes the check call ReadCreateFields with that height and the plain values elsewhere. The call throws, Edit1 turns pink, and its tooltip shows the old hint followed by the message on a second line. When the text becomes "12", the call succeeds, and the colours and the hint return. For an emptied Edit5, whose hint is empty, the tooltip is the message alone. Button2 and Button4 stay enabled in both cases, and pressing them still gives the same error box.

A test should pin down that Edit1 with "1-2" has a changed Base colour and a longer tooltip, and that "12" restores both. It should also cover two bad boxes at once, an empty Edit4 beside a bad number, and a default locale with a decimal comma, where "1,5" in Edit2 must stay unmarked. Finally, a click on Button2 with a bad Edit3 should report the error through showError and leave Edit3 as the form's focus widget.

@@ -5,7 +5,7 @@
  * run inside Guarded, which turns exceptions into an error box. A create command copies the boxes
  * into fields, gets a glyph source for canvasFont_ and hands both to the command code, which calls
  * back into the form. Edit4's font and canvasFont_ must change together: one is shown and saved,
- * the other draws.
+ * the other draws. NumberBoxMarks colours the number boxes that a create command would refuse.
  */
 #include "app/MainWindow.h"
 
@@ -30,6 +30,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "app/AboutBox.h"
 #include "app/FontDialog.h"
@@ -141,6 +143,95 @@
 bool SameFont(const GlyphFontChoice& a, const GlyphFontChoice& b) {
     return a.face == b.face && a.bold == b.bold && a.italic == b.italic;
 }
+
+// Colours each number box whose text a create run would refuse and puts the reason into its
+// tooltip. The verdict is that of ReadCreateFields, so the form and the run cannot disagree on
+// what a number is. Edit7 is left out, because no run reads it.
+class NumberBoxMarks final : public QObject {
+public:
+    // Takes the hints from the boxes, so their tooltips have to be set before.
+    explicit NumberBoxMarks(TForm1& form)
+        : QObject(&form),
+          hatchBox_(form.CheckBox2),
+          boxes_{
+              {form.Edit1, &CreateFields::height, "200", form.Edit1->toolTip()},
+              {form.Edit2, &CreateFields::widthFactor, "1", form.Edit2->toolTip()},
+              {form.Edit3, &CreateFields::oblique, "0", form.Edit3->toolTip()},
+              {form.Edit5, &CreateFields::subdivisions, "5", form.Edit5->toolTip()},
+              // Last, because the hatch lines are checked with the values of the other boxes.
+              {form.Edit6, &CreateFields::pitch, "2", form.Edit6->toolTip()},
+          } {
+        // textChanged also reports texts set by the program: the settings and a converted TEXT.
+        for (const Box& box : boxes_) connect(box.edit, &QLineEdit::textChanged, this, [this] { Check(); });
+        connect(hatchBox_, &QCheckBox::toggled, this, [this] { Check(); });
+        Check();
+    }
+
+    // Puts the cursor into the first marked box, if there is one, with its text selected.
+    void FocusFirst() {
+        for (const Box& box : boxes_) {
+            if (!box.marked) continue;
+            box.edit->setFocus();
+            box.edit->selectAll();
+            return;
+        }
+    }
+
+private:
+    struct Box {
+        QLineEdit* edit;
+        std::string CreateFields::*field;
+        const char* plain;  // a readable value without a decimal separator, good in any locale
+        QString hint;
+        bool marked = false;
+    };
+
+    // Puts the typed texts one by one into fields that are otherwise readable, so that a refusal
+    // belongs to the box just filled. A refused text is taken out again before the next box.
+    void Check() {
+        CreateFields fields;
+        fields.text = u"A";  // with a blank text the run would have nothing to letter
+        for (const Box& box : boxes_) fields.*box.field = box.plain;
+        const NumberFormat format{DecimalSeparator()};
+        for (Box& box : boxes_) {
+            // Not earlier: a typed height must not be judged against the plain pitch.
+            if (box.field == &CreateFields::pitch) fields.hatch = hatchBox_->isChecked();
+            fields.*box.field = box.edit->text().toStdString();
+            const std::optional<QString> refusal = RefusalOf(fields, format);
+            if (refusal) fields.*box.field = box.plain;
+            Show(box, refusal);
+        }
+    }
+
+    static std::optional<QString> RefusalOf(const CreateFields& fields, const NumberFormat& format) {
+        try {
+            ReadCreateFields(fields, format);
+            return std::nullopt;
+        } catch (const std::exception& error) {
+            return QString::fromStdString(UserMessageOf(error));
+        }
+    }
+
+    static void Show(Box& box, const std::optional<QString>& refusal) {
+        if (!refusal && !box.marked) return;
+        box.marked = refusal.has_value();
+        // The background is coloured, since an empty box has no text to colour. A palette without
+        // colours of its own gives the box back the inherited ones.
+        QPalette palette;
+        QString tip = box.hint;
+        if (refusal) {
+            palette.setColor(QPalette::Base, QColor(255, 214, 214));
+            palette.setColor(QPalette::Text, Qt::black);
+            if (!tip.isEmpty()) tip += QLatin1Char('\n');
+            tip += *refusal;
+        }
+        box.edit->setPalette(palette);
+        box.edit->setToolTip(tip);
+    }
+
+    QCheckBox* hatchBox_;
+    std::vector<Box> boxes_;
+};
 
 void DefaultMessage(QWidget* parent, const QString& text) {
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Rimtext"), text, QMessageBox::Ok, parent);
@@ -281,6 +372,8 @@
 
     // The filter sees a key before the box does. Edit4 takes free text and is left out.
     for (QLineEdit* edit : {Edit1, Edit2, Edit3, Edit6, Edit7}) edit->installEventFilter(keyFilter_);
+    // The filter judges single characters; the marks judge the whole text. The form owns them.
+    auto* marks = new NumberBoxMarks(*this);
 
     // Each call places the second control after the first, so the calls have to stay in the order
     // of the chain: a pair moved on its own would break the sequence.
@@ -323,9 +416,17 @@
 
     connect(About1, &QAction::triggered, this, [this] { Guarded([this] { About1Click(); }); });
     connect(Button1, &QPushButton::clicked, this, [this] { Guarded([this] { Button1Click(); }); });
-    connect(Button2, &QPushButton::clicked, this, [this] { Guarded([this] { Button2Click(); }); });
+    // Guarded returns when its error box is closed; the user then finds the cursor in the box to
+    // correct.
+    connect(Button2, &QPushButton::clicked, this, [this, marks] {
+        Guarded([this] { Button2Click(); });
+        marks->FocusFirst();
+    });
     connect(Button3, &QPushButton::clicked, this, [this] { Guarded([this] { Button3Click(); }); });
-    connect(Button4, &QPushButton::clicked, this, [this] { Guarded([this] { Button4Click(); }); });
+    connect(Button4, &QPushButton::clicked, this, [this, marks] {
+        Guarded([this] { Button4Click(); });
+        marks->FocusFirst();
+    });
     // toggled fires on every change of state, from the user or a program
     // step, and never when the state stays as it is.
     connect(CheckBox1, &QCheckBox::toggled, this, [this] { Guarded([this] { CheckBox1Click(); }); });
@@ -574,7 +675,8 @@
 void TForm1::About1Click() { AboutBox->exec(); }
 
 // A snapshot of the boxes as typed: the numbers stay text here, and their reading is left to the
-// command, which gets the decimal separator separately.
+// command, which gets the decimal separator separately. A box that NumberBoxMarks has marked is
+// passed on like any other, and the command refuses it.
 CreateFields TForm1::Fields() const {
     CreateFields fields;
     fields.height = Edit1->text().toStdString();
